The repaint area test leaves polylines, ellipses and images unchecked, and it uses no area of more than one rectangle. Cover calls of these kinds, and an area of two separate rectangles, so that a wrongly dropped or wrongly kept call is noticed.

The canvas drops a drawing call only if it lies wholly outside every rectangle of the repaint area. The cases next to the table's end draw turned text and a distant fill, and the closing checks use pixels with an empty list and with one zero-width rectangle. Polylines, ellipses and images go through their own drawing calls, so each can get its bounds wrong without the text, fill or pixel cases noticing. The closing checks also cannot tell whether several rectangles are tested one by one or merged into one bounding box.

The table already pairs a drawing function with whether it reaches the backend, so the new kinds fit there as further cases. A polyline from logical (0, 120) to (400, 180) has both points outside the area but passes through it, so it must be recorded. A check of the points alone would lose it. A second polyline above the area and an ellipse to its right must leave no record. The image is the delicate case, because stretchImage keeps swapped corners as mapped. Given top 180 and bottom 120, it must still count as inside, which fails if the overlap test forgets to normalise the box.

The two-rectangle check belongs after the loop, because the table probably uses one fixed area for all its cases. The canvas there already holds the record of the pixel at (500, 500), so I clear the records first and count from zero. With rectangles spanning x 10 to 20 and x 40 to 50, a pixel at (30, 15) lies in the gap and must not be recorded, while one at (45, 15) lies in the second rectangle and must be.

If the canvas merged its rectangles into one box, the present closing checks would still count 1 record, since a single rectangle is its own bounding box. Under the new check the pixel at (30, 15) would be recorded and the test would fail. Likewise, a canvas that looked only at the first rectangle would lose the pixel at (45, 15). Both pixels sit well away from any edge, because this check is about the choice of rectangle and not about exact bounds.

@@ -449,6 +449,17 @@
              c.textOut(120, 230, "turned upward");
          },
          true},
+        {"polyline crossing", [](Canvas& c) { c.polyline({{0, 120}, {400, 180}}); }, true},
+        {"polyline above it", [](Canvas& c) { c.polyline({{160, 10}, {200, 40}, {240, 10}}); }, false},
+        {"ellipse right of it", [](Canvas& c) { c.ellipse(260, 120, 300, 160); }, false},
+        {"upside-down image inside",
+         [](Canvas& c) {
+             // The bottom edge comes first, so the mapped rectangle has its top at 180 and its
+             // bottom at 120; it still lies inside the area.
+             const std::uint8_t data[4 * 3] = {};
+             c.stretchImage({200, 180, 240, 120}, {PixelView::Format::Grey8, 4, 3, 4, false, data});
+         },
+         true},
         {"fill far away",
          [](Canvas& c) {
              // Device 950..1050 in both axes, far from the area.
@@ -477,6 +488,15 @@
     canvas.setRepaintArea({{10, 10, 10, 20}});
     canvas.setPixel(10, 15, 0);
     EXPECT_EQ(canvas.records().size(), 1u);
+
+    // Two rectangles are tested one by one: a pixel in the gap between them misses both, and a
+    // pixel in the second one is recorded.
+    canvas.clear();
+    canvas.setRepaintArea({{10, 10, 20, 20}, {40, 10, 50, 20}});
+    canvas.setPixel(30, 15, 0);
+    EXPECT_TRUE(canvas.records().empty());
+    canvas.setPixel(45, 15, 0);
+    EXPECT_EQ(canvas.records().size(), 1u);
 }
 
 } // namespace
